A TIFF may store a transparency mask as a directory of its own next to the picture it belongs to. Today such a mask (photometric interpretation 4) makes readTiff give nothing for the whole file, although the pictures themselves are sound. Masks should be passed over, also when only the first picture is wanted. A file that holds only masks should still give nothing, and the number of directories examined must stay bounded.

The loop in readTiff treats every directory as a picture. It calls readPicture for each one and returns std::nullopt as soon as one call fails. A transparency mask, however, is a directory whose photometric interpretation is PHOTOMETRIC_MASK, and it describes another picture instead of being one. It is not grey or RGB, so it probably ends up in libtiff's RGBA conversion, which does not accept that photometric value. The mask therefore fails, and the sound pictures already collected are lost with it.

Take a file with a 100 by 80 RGB directory followed by its mask. With ImagePictures::All, the present loop reads the first directory, lowers pixelsLeft by 8000, moves on to the mask and returns std::nullopt. With the mask passed over, the loop finds that the mask is the last directory and returns a vector with one picture. If the mask comes first and ImagePictures::First is wanted, the present loop fails on that mask at once, whereas the new loop goes on to the RGB directory and returns it.

I recognise a mask by its photometric tag alone. The subfile type has a mask bit too, but a directory with that bit and an ordinary grey photometric value may be readable today, and dropping it would change a result that callers already get. I also do not want to skip every directory that readPicture rejects, because that would hide real damage: a broken picture must still make the whole result empty. Applying the mask as alpha to its picture would be a larger feature, since masks can differ in size from the picture, so I leave it out.

The bound on the loop needs care. At present pictures.size() also limits how many directories are visited, but a skipped mask does not add to pictures. I therefore count directories separately and allow twice kMaxImageRepresentations, which is 128 and leaves room for one mask per picture. The limit of 64 pictures moves to the point just before a picture is read, so a file with 64 pictures and 64 masks is accepted, while a 65th picture is still refused. Masks do not reduce pixelsLeft, because no pixels are taken for them. No file that is accepted today can reach the new limit, since the present loop already refuses a 65th directory when all pictures are wanted and stops after one directory otherwise.

A file made only of masks now reaches the end of the loop with an empty vector. The callers replace a missing result with an empty vector anyway, but readTiff promises nothing in that case, so I return std::nullopt explicitly. Tests should pin down a mask after a picture, a mask before it with ImagePictures::First, a file of masks alone, and a damaged picture beside a mask, which must still give nothing. Another useful pair is 64 pictures followed by a mask, which succeeds, and 65 pictures, which fail.

@@ -201,6 +201,12 @@
     return Data::sharing(raster, pixels);
 }
 
+// A transparency mask has a directory of its own, but belongs to another picture and is none itself. Only the
+// photometric tag counts: what merely calls itself a mask and is stored as grey can be read like any other.
+bool isMask(TIFF* file) {
+    return field<std::uint16_t>(file, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MASK;
+}
+
 std::optional<ImageRepresentation> readPicture(TIFF* file, const Data& data, std::uint64_t pixelsLeft) {
     const Layout layout = layoutOfDirectory(file);
     if (!isWithinBounds(file, layout, pixelsLeft, data.size()))
@@ -222,17 +228,28 @@
         return std::nullopt;
     std::vector<ImageRepresentation> pictures;
     std::uint64_t pixelsLeft = kMaxImagePixels;
-    for (;;) {
-        auto picture = readPicture(file.get(), data, pixelsLeft);
-        if (!picture)
+    // Room for a mask with each picture.
+    constexpr std::size_t kMaxDirectories = 2 * kMaxImageRepresentations;
+    for (std::size_t directories = 1;; ++directories) {
+        if (!isMask(file.get())) {
+            if (pictures.size() == kMaxImageRepresentations)
+                return std::nullopt;
+            auto picture = readPicture(file.get(), data, pixelsLeft);
+            if (!picture)
+                return std::nullopt;
+            pixelsLeft -= std::uint64_t{picture->width} * picture->height;
+            pictures.push_back(std::move(*picture));
+            if (wanted == ImagePictures::First)
+                return pictures;
+        }
+        if (TIFFLastDirectory(file.get()))
+            break;
+        if (directories == kMaxDirectories || !TIFFReadDirectory(file.get()))
             return std::nullopt;
-        pixelsLeft -= std::uint64_t{picture->width} * picture->height;
-        pictures.push_back(std::move(*picture));
-        if (wanted == ImagePictures::First || TIFFLastDirectory(file.get()))
-            return pictures;
-        if (pictures.size() == kMaxImageRepresentations || !TIFFReadDirectory(file.get()))
-            return std::nullopt;
-    }
+    }
+    if (pictures.empty())
+        return std::nullopt;
+    return pictures;
 }
 
 } // namespace kitwell::platform
